A quit reaches the main loop as an exception, and each call it passes through is meant to undo what it changed on the way. Signal emission, widget drawing and focus changes do not do this today. If a handler, drawer or focus callback is left that way, frees stay on hold, the drawer's colours remain current, and the widget counts as focused although its class never finished the change. Please make these calls clean up however they are left, and let a widget free under way finish before a quit is answered. Behaviour when nothing unwinds should stay as it is.

The quit mechanism in core/i_system.h sets the rule. A step on the armed thread throws quit_unwind_t, and every frame between that step and the main loop puts back what it changed as the exception passes. The player's own quit, such as leaving the network lobby, goes through I_ExitFromMainLoop and unwinds in the same way. The text toolkit runs in the game program too, for the network wait window, so a button's handler is a plausible place for such an unwinding to start.

TXT_EmitSignal does not follow that rule. It calls TXT_HoldFrees, raises the callback table's refcount, runs the handlers, and only after the loop calls ReleaseCallbackTable and TXT_ReleaseFrees. If a handler is left by an exception, neither of those two calls happens. The hold and the reference then belong to a function that no longer exists.

Take a widget whose table has refcount 1 and an emission made while no other hold is open. The emission opens one hold and takes refcount to 2. If the handler asks for the ordinary exit and unwinds, the present code leaves the hold open and the count at 2. Frees asked for under a hold wait for the outermost release, and that release can no longer come, because each later pair of hold and release only nests inside the lost one. Whatever still uses the toolkit on the way out, probably the exit screen, would therefore queue its frees without any of them being carried out. The leftover reference also means that the table would survive its widget.

With the new code, the same emission leaves refcount at 1 and its hold closed, whether the handler returned or threw. The hold and the reference become two scoped objects, frees_held_t and table_held_t. The hold is constructed first, so it is destroyed last. That matches the present order, in which the table's reference is dropped before the frees are released, and it keeps the widget alive for as long as its table is in use.

I considered a catch block in TXT_EmitSignal that repeats the two calls and rethrows. It would work, but the same pair would then stand twice and could drift apart. The code base already has scoped holders such as quit_hold_t and count_held_t, so holders of the same shape fit better. They delete copying in the same way, because a copied holder would undo its work twice.

One detail of frees_held_t needs care. TXT_ReleaseFrees runs the destructors of widget classes, and queueing a nested free may allocate. A C++ destructor is noexcept by default, so a std::bad_alloc that leaves an ordinary emission today would end the process on the spot once the release happens inside a destructor. I declare that destructor noexcept(false), which keeps the normal path as it is. If a second exception escapes while the first is still unwinding, the program terminates. I accept that, since it needs memory to run out in the middle of a quit.

A quit that starts during the frees themselves is a separate case. FreeNow calls the class's destructor, then releases the callback table, then frees the record. An exception out of the destructor skips the last two steps. In TXT_ReleaseFrees, the batch is a local vector already swapped out of pending_frees, so the widgets not yet reached would be forgotten along with it.

Putting things back makes no sense there, because a half-run destructor cannot be undone or safely run again. The quit interface offers the right tool for work that has to be finished first: while a quit_hold_t exists, steps leave the flag up and do not unwind. I put one at the top of FreeNow, where it covers both a direct free and the batch walk. The holds nest, so a destructor that frees its own contents directly causes no trouble. The quit is delayed only by the time the frees under way take and is answered at the next step after them.

This does change one thing. If a widget's destructor calls I_ExitFromMainLoop, the program now exits on the spot instead of unwinding, because that is what the function does under a hold. I know of no reason for a destructor to do so, and exiting there is better than leaving a widget half destroyed.

TXT_DrawWidget has the same weakness on a smaller scale. It saves the colours, runs the drawer and restores them afterwards. Suppose the caller draws on TXT_COLOR_BLUE, which is 1, and the drawer sets bgcolor to TXT_COLOR_GREY, which is 7, before something beneath it throws. Today bgcolor stays 7 for whoever draws next. With colors_kept_t it goes back to 1, and fgcolor goes back with it. The cursor is not restored on a normal return either, so I leave it alone.

In TXT_FocusWidget the order of events matters. The flag is set before focus_change is called, because the class has to see the new state, so moving the assignment after the call is not an option. Suppose focused is 0, the function is called with 1, and focus_change throws. The flag stays 1, so a second call with 1 finds the values equal and returns at once, and the class never gets to finish the change.

I remember the earlier value, catch whatever leaves focus_change, put the value back and throw on. In the example the flag returns to 0, and a second call reaches the class again. A plain try and catch is clearer here than a fourth holder, because the value must be put back only on failure. Where a table passes the focus to a cell through the same function, each level restores its own flag. The handler does write to the widget, so it relies on the record still existing at that point, which the hold around the main loop's dispatch should ensure.

Nothing changes for callers when no exception passes. Handlers run in the same order, a handler connected during an emission is still picked up because the count is read on each turn, and the frees still happen before TXT_EmitSignal returns. After an unwinding, the remaining handlers of that emission do not run, which is already the case today. The dispatching code in the window module opens holds of its own, and whether it closes them during an unwinding still has to be checked separately.

A test can throw quit_unwind_t from a connected handler, catch it, and check that the table's refcount is 1 and that a widget freed afterwards runs its class's destructor immediately. A second case has the handler free its own widget before throwing and expects that destructor to run exactly once, by the time the exception is caught. Two more should throw from a drawer and from focus_change, and check the colours and the focused flag. The last case arms a quit answer, raises the quit inside a class destructor that then calls I_QuitStep, and expects every queued widget to be gone.

@@ -39,10 +39,49 @@
     std::free(table);
 }
 
+// The holders below undo on leaving their scope what they did on entering it. A quit unwinds to
+// the main loop as an exception (quit_unwind_t), and it may start in a handler or a drawer, so the
+// functions that call those cannot count on reaching their own last line.
+
+// Holds the frees. The destructor may throw: it carries out the queued frees, and what leaves one
+// of them goes on to the caller of the scope, as from a plain call of TXT_ReleaseFrees.
+struct frees_held_t
+{
+    frees_held_t() { TXT_HoldFrees(); }
+    ~frees_held_t() noexcept(false) { TXT_ReleaseFrees(); }
+    frees_held_t(const frees_held_t &) = delete;
+    frees_held_t &operator=(const frees_held_t &) = delete;
+};
+
+// Holds a running signal's reference to the callback table.
+struct table_held_t
+{
+    explicit table_held_t(txt_callback_table_t *held) : table(held) { table->refcount++; }
+    ~table_held_t() { ReleaseCallbackTable(table); }
+    table_held_t(const table_held_t &) = delete;
+    table_held_t &operator=(const table_held_t &) = delete;
+
+    txt_callback_table_t *const table;
+};
+
+// Keeps the current colours and puts them back.
+struct colors_kept_t
+{
+    colors_kept_t() { TXT_SaveColors(&fg, &bg); }
+    ~colors_kept_t() { TXT_RestoreColors(fg, bg); }
+    colors_kept_t(const colors_kept_t &) = delete;
+    colors_kept_t &operator=(const colors_kept_t &) = delete;
+
+    int fg, bg;
+};
+
 // The destructor runs first because it still needs the widget's fields. The record itself goes to
 // free, so widgets must come from the C allocator.
 void FreeNow(txt_widget_t *widget)
 {
+    // A quit waits until the widget is gone: a destructor left halfway can be neither undone nor
+    // run again, and the callback table and the record would never be freed.
+    quit_hold_t quit_hold;
     if (widget->widget_class != nullptr && widget->widget_class->destructor != nullptr)
     {
         widget->widget_class->destructor(widget);
@@ -81,10 +120,12 @@
 
 void TXT_EmitSignal(txt_widget_t *widget, const char *signal_name)
 {
-    // Keeps the widget alive until all its handlers have run, even if one of them frees it.
-    TXT_HoldFrees();
-    txt_callback_table_t *table = widget->callback_table;
-    table->refcount++;
+    // Keeps the widget alive until all its handlers have run, even if one of them frees it. The
+    // hold is opened before the reference is taken and so ends after it, whether the handlers
+    // return or a quit unwinds out of one of them.
+    frees_held_t frees_held;
+    table_held_t table_held(widget->callback_table);
+    txt_callback_table_t *table = table_held.table;
     // A handler may connect more handlers: the count is read again each time.
     for (int i = 0; i < table->num_callbacks; i++)
     {
@@ -94,9 +135,8 @@
             table->callbacks[i].func(widget, table->callbacks[i].user_data);
         }
     }
-    ReleaseCallbackTable(table);
-    // The widget may be gone after this, so nothing may touch it from here on.
-    TXT_ReleaseFrees();
+    // Here the reference ends and then the hold. The widget may be gone after that, so no holder
+    // opened before these two may touch it.
 }
 
 void TXT_HoldFrees(void)
@@ -122,6 +162,8 @@
         // outer one, the inner one, then the inner one's cells.
         std::vector<txt_widget_t *> batch;
         batch.swap(pending_frees);
+        // A quit asked meanwhile does not cut the walk short, which would drop the rest of the
+        // batch and leave the hold open: FreeNow keeps it waiting until each widget is gone.
         for (txt_widget_t *widget : batch)
         {
             FreeNow(widget);
@@ -150,16 +192,28 @@
 
 void TXT_FocusWidget(txt_widget_t *widget, int focused)
 {
-    if (widget->focused == focused)
+    const int before = widget->focused;
+    if (before == focused)
     {
         return;
     }
     // Set before the class is told, so its handler already sees the new state; ChangeSelection in
     // a table relies on this flag.
     widget->focused = focused;
-    if (widget->widget_class != nullptr && widget->widget_class->focus_change != nullptr)
+    if (widget->widget_class == nullptr || widget->widget_class->focus_change == nullptr)
+    {
+        return;
+    }
+    try
     {
         widget->widget_class->focus_change(widget, focused);
+    }
+    catch (...)
+    {
+        // The class did not finish the change. With the new value left in place, the next call
+        // for the same focus would return at the top and the class would not hear of it again.
+        widget->focused = before;
+        throw;
     }
 }
 
@@ -223,16 +277,14 @@
 void TXT_DrawWidget(txt_widget_t *widget)
 {
     const txt_widget_class_t *c = widget->widget_class;
-    int save_fg, save_bg;
     // Lets a drawer change the colours freely, as the separator does, without affecting the next
-    // widget.
-    TXT_SaveColors(&save_fg, &save_bg);
+    // widget, also when a quit unwinds out of the drawer.
+    colors_kept_t colors_kept;
     TXT_GotoXY(widget->x, widget->y);
     if (c != nullptr && c->drawer != nullptr)
     {
         c->drawer(widget);
     }
-    TXT_RestoreColors(save_fg, save_bg);
 }
 
 // A result of 0 means the key was not used, which lets the enclosing table try it.
